Some on/off settings keep whatever whole number the profile holds, so a stored 2 or -1 reaches the program as 2 or -1 instead of "on". Under Display this affects NoScreenSave, DoubleBuffering, ScreenBlackOnWhite, PrinterBlackOnWhite, AutoAdjust and EnhanceCellEdges; under Polyhedra, UseAtomColor, UpdateDesigns, BackFaceDarkening and ShowBonds. After loading, these ten should be 0 or 1, so that code comparing with 1 works. Defaults and keys stay the same.

The ten settings are declared with Number and without a load correction, so the integer read from the profile goes into the field unchanged. The fields are plain int members of theConf, and every part of the program reads them directly. A test for non-zero still works with a stored 2, but a comparison with 1 does not. A check box that receives the raw value would probably also show the third, indeterminate state for 2. The profile is a text store that can be edited by hand, so such values are possible even if the program itself writes only 0 and 1.

The correction already exists. OnOff returns value != 0, and its int(int) signature is the one that onLoad expects. Number for an int field takes such a function as an optional last argument and applies it right after the read. Passing OnOff in these declarations therefore fixes the value at the one point where it enters the program. The alternative is to make every reader tolerate odd values, which spreads the same rule over many places and lets the next reader forget it. A new helper for switches would only wrap this one argument, so I use the existing form directly.

For example, take DoubleBuffering stored as 2. Under the present declaration the field holds 2, and a comparison with 1 fails although the user meant "on". With OnOff the field holds 1. ShowBonds stored as -1 is held as -1 today and becomes 1. A stored 0 stays 0 and a stored 1 stays 1, so ordinary profiles load exactly as before. A missing key still gives the declared default, because each of the ten defaults is already 0 or 1 and OnOff leaves those values alone. At exit the settings are written back, so an odd value such as 2 is then stored as 1, which has the same meaning.

The boundary needs some care. PageView sits among the Display switches, but its name does not settle whether it has only two values, so I leave it as read; folding a third mode into 1 would lose a choice. SphereType is a type rather than a switch and stays untouched as well. ShowAxes and Rendering are BYTE fields, and the BYTE and short overloads of Number accept no correction, so OnOff cannot be passed there. I note this limit in the comment at OnOff, because otherwise someone may try it and meet a confusing compile error.

A test should load a profile in which each of the ten keys holds 2, and again with -1, and expect 1 in every field. It should also check that 0 stays 0, that a missing key gives the default, and that PageView and SphereType still return a stored 2 as 2. It still has to be checked that no existing round-trip test writes arbitrary numbers into these ten fields.

@@ -4,7 +4,8 @@
 namespace {
 
 // Load correction for whole numbers that act as switches: 0 stays 0, and anything else, such as 2
-// or -1, becomes 1. It has the int(int) signature that Setting::onLoad expects.
+// or -1, becomes 1. It has the int(int) signature that Setting::onLoad expects. Only switches held
+// in int fields can name it, because the short and BYTE overloads of Number take no correction.
 int OnOff(int value)
 {
     return value != 0;
@@ -67,12 +68,14 @@
 {
     auto& d = t.conf.Display;
     const char* display = "Display";
-    t.Number(display, "NoScreenSave", d.NoScreenSave, 0);
-    t.Number(display, "DoubleBuffering", d.DoubleBuffering, 1);
-    t.Number(display, "ScreenBlackOnWhite", d.ScreenBlackOnWhite, 0);
-    t.Number(display, "PrinterBlackOnWhite", d.PrinterBlackOnWhite, 1);
+    // OnOff brings the switches to 0 or 1 on load, whatever number the profile holds. PageView is
+    // kept as read.
+    t.Number(display, "NoScreenSave", d.NoScreenSave, 0, OnOff);
+    t.Number(display, "DoubleBuffering", d.DoubleBuffering, 1, OnOff);
+    t.Number(display, "ScreenBlackOnWhite", d.ScreenBlackOnWhite, 0, OnOff);
+    t.Number(display, "PrinterBlackOnWhite", d.PrinterBlackOnWhite, 1, OnOff);
     t.Number(display, "PageView", d.PageView, 0);
-    t.Number(display, "AutoAdjust", d.AutoAdjust, 0);
+    t.Number(display, "AutoAdjust", d.AutoAdjust, 0, OnOff);
     AddElements(t.List(display, "AdjustBorder", ListReader::Floats, "%5.3f"), d.AdjustBorder, {1.0, 1.0});
     t.Number(display, "PrinterMaxDibSize", d.PrinterMaxDibSize, 8192);
     t.Number(display, "Model", d.Model, 2);
@@ -103,7 +106,7 @@
     AddElement(lighting, d.Lighting.On, 1, ElementRule::Switch);
     AddElement(lighting, d.Lighting.Intensity, 0.5);
     AddElements(lighting, d.Lighting.Source, {1.0, 1.0, 1.0});
-    t.Number(display, "EnhanceCellEdges", d.EnhanceCellEdges, 1);
+    t.Number(display, "EnhanceCellEdges", d.EnhanceCellEdges, 1, OnOff);
     t.Number(display, "ShowAxes", d.ShowAxes, 0);
     t.Number(display, "Rendering", d.Rendering, 1);
     Setting& sticks = t.List(display, "Sticks", ListReader::Floats, "%d,%5.3f");
@@ -251,13 +254,15 @@
                 {0.0, 0.0, 0.0});
     t.Float(polyhedra, "Transparency", p.Transparency, 1.0, "%5.3f");
     t.Number(polyhedra, "Shininess", p.Shininess, 128);
-    t.Number(polyhedra, "UseAtomColor", p.UseAtomColor, 1);
+    // The int switches of this section are corrected on load; SphereType is a choice and is kept
+    // as read.
+    t.Number(polyhedra, "UseAtomColor", p.UseAtomColor, 1, OnOff);
     t.Number(polyhedra, "SphereType", p.SphereType, 0);
     AddElements(t.List(polyhedra, "FixedSphere", ListReader::Floats, "%5.3f"), p.FixedSphere, {0.0, 2.5});
     t.Float(polyhedra, "Epsilon", p.Epsilon, 1.0, "%5.3f");
-    t.Number(polyhedra, "UpdateDesigns", p.UpdateDesigns, 1);
-    t.Number(polyhedra, "BackFaceDarkening", p.BackFaceDarkening, 1);
-    t.Number(polyhedra, "ShowBonds", p.ShowBonds, 0);
+    t.Number(polyhedra, "UpdateDesigns", p.UpdateDesigns, 1, OnOff);
+    t.Number(polyhedra, "BackFaceDarkening", p.BackFaceDarkening, 1, OnOff);
+    t.Number(polyhedra, "ShowBonds", p.ShowBonds, 0, OnOff);
     t.Float(polyhedra, "LigandFactor", p.LigandFactor, 0.3, "%5.3f");
 
     auto& edges = t.conf.CellEdges;
